The main window reads its button pictures from the working folder. When a picture is missing or unreadable, its button comes up blank. Select Folder, Play, Stop and Rec Start then cannot be told apart without hovering over them, and the HD mark by the YouTube download label is invisible even when it is meant to be shown.

These buttons and the HD mark should show readable words when their picture cannot be loaded, and the words should not be cut off. With the pictures in place, the window should look as it does today. The logos may stay empty.

GetBitmapResource silences the log with wxLogNull, and the comment above that line accepts that a missing or unreadable picture leaves its control empty. That is tolerable for a logo, but not for a button whose picture is its only visible content. NewPictureButton passes the picture straight to wxBitmapButton without checking it. It does check the disabled picture with IsOk, so the case of a failed load is already considered there, just not for the picture that matters most.

Take Rec Start with rec.png absent. NewPictureButton receives a bitmap that is not IsOk, builds the button from it, and sets a tooltip reading "Rec Start". The user sees an empty button and learns its purpose only by hovering. With the new lines, the same call draws the words "Rec Start" into a bitmap and builds the button from that. When rec.png loads, the picture, the size and the disabled picture go to the button exactly as they do now.

The obvious alternative is to call SetLabel on the button. I avoid it because wxBitmapButton is meant to show a bitmap only, and as far as I know the GTK port stores such a label without displaying it. Creating a plain wxButton instead would not work either, since NewPictureButton returns a wxBitmapButton pointer and the window's fields, such as m_ButtonStart and m_ButtonCancel, have that type. Drawing the words into a bitmap keeps the control type and needs only wxMemoryDC from the toolkit already in use. The tip parameter already holds the right translated words, so the callers need no extra argument.

I also leave GetBitmapResource's result alone. It would be possible to return a substitute bitmap from there, but the layout test expects GetBitmapResource("hd.png") not to be IsOk in one of its cases, and the function does not know which words or which window's font to use. The decision therefore belongs where the control is built. Only the comment has to change there, because it would otherwise still claim that every control with a failed picture is left empty.

Size is the first edge case. The Play button is created with wxSize(25, -1), which suits its picture but would probably cut off the word "Play", and more so a longer translation. When the picture is missing, the requested size is ignored and wxDefaultSize is passed, so the button takes its size from the drawn words. The comment beside the Play button states the fixed width without any condition, so it has to mention this case too.

The disabled picture is the second edge case. If stop.png is missing but stop_disabled.png loads, the Stop button would switch between words and a picture of a different size whenever it is enabled or disabled. I set the disabled picture only when the normal one has loaded. In the other case the toolkit supplies its own disabled look for the drawn words, which is already what happens when a disabled picture fails to load.

The HD mark is a wxStaticBitmap and does not go through NewPictureButton, so it needs the same treatment separately. Today, with hd.png missing, it is a 20 by 11 control with nothing in it, and showing it tells the user nothing. It gets the letters "HD" and the default size in that case, and keeps wxSize(20, 11) when the picture loads. I leave "HD" untranslated because it is an abbreviation that reads the same in most languages. The words are drawn in the containing window's font and in its own foreground and background colours, so they should stay readable in a dark theme.

A test should build the window in a folder without the pictures and check that the bitmaps of the four buttons and of m_BitmapHD are IsOk, while GetBitmapResource still gives an empty bitmap. It should also check that m_ButtonMoviePlay is at least as wide as its drawn bitmap. A second case, with the pictures present, should pin the Play button's width at 25 and the HD mark's size at 20 by 11. A third, with stop_disabled.png present and stop.png absent, should confirm that the disabled picture is not used.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dcmemory.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/grid.h>
 #include <wx/log.h>
@@ -148,15 +149,36 @@
     return menu;
 }
 
-// A picture button drawn from its picture; the disabled picture is set when
-// there is one.
+// The text drawn as a picture, just large enough to hold it, in the font and colours of the given
+// window. It stands in for a picture that could not be loaded.
+wxBitmap TextPicture(const wxWindow* window, const wxString& text)
+{
+    wxBitmap bitmap(window->GetTextExtent(text));
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(window->GetFont());
+    dc.SetBackground(wxBrush(window->GetBackgroundColour()));
+    dc.Clear();
+    dc.SetTextForeground(window->GetForegroundColour());
+    dc.DrawText(text, 0, 0);
+    // The bitmap must leave the DC before a control uses it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// A picture button drawn from its picture, or from the words of its tip when
+// the picture failed to load; the disabled picture is set when there is one.
 wxBitmapButton* NewPictureButton(wxWindow* parent, wxWindowID id, const wxBitmap& picture,
                                  const wxBitmap& disabled, const wxSize& size, const wxString& tip)
 {
+    // The given size is meant for the picture and could cut the words off, so they get the default
+    // size.
+    const bool loaded = picture.IsOk();
+    auto* button = new wxBitmapButton(parent, id, loaded ? picture : TextPicture(parent, tip), wxDefaultPosition,
+                                      loaded ? size : wxDefaultSize, wxBU_AUTODRAW);
     // When a disabled picture failed to load (or none is wanted), it is not IsOk and the button
-    // keeps the toolkit's own disabled look.
-    auto* button = new wxBitmapButton(parent, id, picture, wxDefaultPosition, size, wxBU_AUTODRAW);
-    if (disabled.IsOk()) button->SetBitmapDisabled(disabled);
+    // keeps the toolkit's own disabled look. So does a button that shows words, which would
+    // otherwise change between words and a picture.
+    if (loaded && disabled.IsOk()) button->SetBitmapDisabled(disabled);
     SetTip(button, tip);
     return button;
 }
@@ -170,7 +192,8 @@
 {
     // Names outside kPictureNames give wxNullBitmap before any file access.
     if (!IsPictureName(name)) return wxNullBitmap;
-    // A missing or unreadable picture leaves its control empty; no log box.
+    // A missing or unreadable picture brings no log box. The picture buttons and the HD mark then
+    // show words instead; a logo stays empty.
     wxLogNull quiet;
     wxBitmap bitmap;
     // The name is a relative path, so the file is looked up in the current working folder and read
@@ -427,8 +450,8 @@
     m_ButtonFolderSelect = NewPictureButton(box, ID_BUTTON_FOLDER_SELECT, GetBitmapResource("folder.png"),
                                             wxNullBitmap, wxDefaultSize, _("Select Folder"));
     folderRow->Add(m_ButtonFolderSelect, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The play button is fixed at 25 pixels wide; the folder button takes the picture's default
-    // size.
+    // The play button is fixed at 25 pixels wide unless its picture is missing; the folder button
+    // takes the picture's default size.
     m_ButtonMoviePlay = NewPictureButton(box, ID_BUTTON_MOVIE_PLAY, GetBitmapResource("Play.png"), wxNullBitmap,
                                          wxSize(25, -1), _("Play"));
     folderRow->Add(m_ButtonMoviePlay, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -455,7 +478,10 @@
                          5);
     // The HD mark is visible after construction; ShowHDMark shows or hides it and lays the window
     // out again.
-    m_BitmapHD = new wxStaticBitmap(box, wxID_STATIC, GetBitmapResource("hd.png"), wxDefaultPosition, wxSize(20, 11), 0);
+    // Without its picture the mark shows the letters "HD", in the size they need.
+    const wxBitmap hdPicture = GetBitmapResource("hd.png");
+    m_BitmapHD = new wxStaticBitmap(box, wxID_STATIC, hdPicture.IsOk() ? hdPicture : TextPicture(box, "HD"),
+                                    wxDefaultPosition, hdPicture.IsOk() ? wxSize(20, 11) : wxDefaultSize, 0);
     qualityLabelRow->Add(m_BitmapHD, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
     m_ChoiceYouTubeQuality = new wxChoice(box, ID_CHOICE_YOUTUBE_QUALITY);
     qualityColumn->Add(m_ChoiceYouTubeQuality, 0, wxALIGN_LEFT | wxALL, 5);
